The engine's text calls fill a buffer that the caller sizes, yet the tests hardly check how they treat that size. A cut text is compared for one site text at one size and for one preset name, also at one size. Nothing looks at the bytes behind the buffer, so a call that writes too far passes unnoticed. Please cover the site information of both recorder families, the second family's connection state and both preset names with buffers that are too small, exact and too large. Where a family has no state text, a real buffer should yield 0 as well.

These tests read engine texts through calls that take a caller's buffer and its size. SiteText does this for the site information and the connection state. It asks for the size with a null buffer, allocates a vector, asks again and checks that the result is one less than the needed size. It also checks that a terminator stands at the last byte the engine was allowed to write. That covers the comfortable case, in which the buffer fits exactly.

The weakness sits in the vector itself. SiteText allocates n + 1 bytes, fills them with 'x' and tells the engine n. The filling serves the terminator check at n - 1, but the extra byte at index n is never examined. If the engine wrote one byte past the size it was given, that byte would change from 'x' to something else and the helper would still return the text without complaint. The room for the check exists, but the check does not.

Take a text of nine characters. The engine reports 10, the vector holds 11 bytes, the second call returns 9, and buf[9] is compared with '\0'. A stray write to buf[10] goes unseen. With the new helper the same text gets storage for 26 bytes, of which the engine is told 10. The bytes at index 10 to 25 are then counted, and all 16 must still be 'x'. The returned value must still be 9, and the text must have nine characters.

Short buffers are the second gap. The second family's test passes one small buffer to GetSiteInfo and expects 7 and "IPCamNu". The preset test passes four bytes and expects "Ent". These are good fixed examples, but each covers one text at one size. An error that appears only when the buffer is a single byte too small, or when it is larger than the text, would slip past both of them.

The header states the rule for the site texts plainly: a call copies at most size - 1 bytes and a NUL, and returns the bytes copied. So the expected result for any size follows from the whole text, as its prefix of size - 1 characters. I therefore do not need a table of literal strings. Once a test has the whole text, it can derive each shorter form, and the check stays right if the simulated world gets other names.

I split the work into two steps. ReadInto makes one call with one size and checks what holds for any text: there is a terminator inside the given size, and the guard bytes behind it are untouched. ExpectTextFitsBuffer then goes through several sizes and compares the text each time. SiteText uses ReadInto too, so every text it fetches gets the guard check without any change to its callers.

The sizes are 2, 8, one below the needed size, the needed size itself, and 100 above it. Size 2 leaves room for one character. One below the needed size loses exactly the last character, which is where an off-by-one error shows. The exact size must lose nothing, and the larger one must not make the engine return or write more than the text. For "Entrance", which needs 9 bytes, one below is 8 again, so that size simply runs twice, which does no harm.

I leave size 1 out on purpose. By the header's wording it should give an empty text and a return value of 0, but 0 is also the answer when there is no text, and whether a NUL is written in that case is less plainly settled. A test should pin down what the interface promises, not my reading of a corner. ReadInto therefore expects a size of at least 1, and the loop starts at 2.

The site texts and the preset names differ in one respect. For a site text the return value is the number of bytes copied, so a cut text must report its cut length. For the preset calls the header promises only that nonzero means success, and it says nothing about a name that is cut. The present test ignores that return value for its four-byte buffer as well. I keep this distinction with a returnsLength argument, so the preset names are compared by text and terminator only.

Under the new lines "Desk" gives "D" at size 2, "Des" at size 4, and "Desk" at sizes 5, 8 and 105. The cut example in the preset test is "Entrance" at four bytes, and it stays where it is. The new loop runs over the indexes 0 and 1, the two presets that the neighbouring comment names. Reading names should leave no trace in the PTZ log, so I expect the later comparison of logged commands to be unaffected.

One could instead enlarge the existing examples, with a hand-written buffer for each text and size. That repeats the filling, the call, the comparison and the guard check many times, and the guard check is just what gets forgotten. Another way would be to run all sizes inside SiteText. I prefer not to, because its callers want a text, and the preset names do not go through it at all. A callable of type std::function<int(char*, int)> serves both kinds of call, and <functional> is probably included already because the callback recorder needs it.

Multi-byte characters need a thought. If the engine avoided splitting a UTF-8 character, a cut in the middle of one could come out shorter than the plain prefix. The sizes I use should not land there: the texts begin with ASCII, and the cut at the other end removes just the last byte, which is probably a closing bracket, a # or a newline. "Entrance" and "Desk" are plain ASCII throughout, so any cut is safe for them.

The maker's family has no connection state, and the test confirms this only with a null buffer. The header says the call returns 0 when there is none, so I also pass a real buffer of eight bytes and expect 0. I do not examine the contents there, because the header does not say whether the buffer is touched. In the second family both texts go through the size check next to the existing small-buffer example, which remains as a readable literal case.

SiteText must not become weaker in the move. Its old check that buf[n - 1] is '\0' becomes a check that the text up to the first NUL has n - 1 characters, which implies the old one and also rejects a NUL that comes too early. The return check and its message stay, and a size of zero or less still gives an empty string. The helpers need std::find and std::count, so <algorithm> joins the includes. ExpectTextFitsBuffer stops at once on an empty text, since there would be nothing to cut.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstring>
@@ -21,23 +22,70 @@
 
 namespace {
 
+// An engine call that copies a text into the caller's buffer, with everything else bound.
+using TextCall = std::function<int(char* buffer, int size)>;
+
+// What one such call returned and the text it left in the buffer.
+struct BufferRead {
+    int returned;
+    std::string text;
+};
+
+// Makes the call with a buffer of the given size, which must be at least 1, and checks what holds
+// for any text: it is terminated within the size, and nothing behind the size is written.
+BufferRead ReadInto(const TextCall& call, int size)
+{
+    // Longer than the engine is told and filled with 'x', so a terminator found within the size
+    // must have been written by the engine, and a changed byte behind it is a write too far. A
+    // zeroed buffer would hide a missing terminator.
+    const size_t guard = 16;
+    std::vector<char> buf(size_t(size) + guard, 'x');
+    const int returned = call(buf.data(), size);
+    const auto end = buf.begin() + size;
+    const auto terminator = std::find(buf.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within " << size << " bytes";
+    EXPECT_EQ(size_t(std::count(end, buf.end(), 'x')), guard)
+        << "written behind a buffer of " << size << " bytes";
+    return { returned, std::string(buf.begin(), terminator) };
+}
+
+// Reads a text whose whole content is known with buffers that are too small, exact and too large.
+// Each must hold as much of the text as fits in front of the terminator. With returnsLength the
+// call must also return the number of bytes copied.
+void ExpectTextFitsBuffer(const TextCall& call, const std::string& whole, bool returnsLength)
+{
+    ASSERT_FALSE(whole.empty());
+    const int needed = int(whole.size()) + 1;
+    for (int size : { 2, 8, needed - 1, needed, needed + 100 }) {
+        const std::string expected = whole.substr(0, size_t(size) - 1);
+        const BufferRead read = ReadInto(call, size);
+        EXPECT_EQ(read.text, expected) << "buffer of " << size << " bytes";
+        if (returnsLength)
+            EXPECT_EQ(read.returned, int(expected.size())) << "buffer of " << size << " bytes";
+    }
+}
+
+TextCall SiteTextCall(VyraSite& site, bool connectState)
+{
+    return [&site, connectState](char* buffer, int size) {
+        return connectState ? site.GetSiteConnectState(buffer, size)
+                            : site.GetSiteInfo(buffer, size);
+    };
+}
+
 // Asks twice, first with no buffer for the size and then for the text. The size includes the
 // terminator, while the second call returns the text length, so a size of 10 must come back as 9.
 // A size of zero or less gives an empty string.
 std::string SiteText(VyraSite& site, bool connectState)
 {
-    const int n
-        = connectState ? site.GetSiteConnectState(nullptr, 0) : site.GetSiteInfo(nullptr, 0);
+    const TextCall call = SiteTextCall(site, connectState);
+    const int n = call(nullptr, 0);
     if (n <= 0)
         return std::string();
-    // One byte longer than the engine is told and filled with 'x', so a terminator found at n - 1
-    // must have been written by the engine. A zeroed buffer would hide a missing one.
-    std::vector<char> buf(size_t(n) + 1, 'x');
-    const int got
-        = connectState ? site.GetSiteConnectState(buf.data(), n) : site.GetSiteInfo(buf.data(), n);
-    EXPECT_EQ(got, n - 1) << "the needed size counts the terminator";
-    EXPECT_EQ(buf[size_t(n) - 1], '\0');
-    return std::string(buf.data());
+    const BufferRead read = ReadInto(call, n);
+    EXPECT_EQ(read.returned, n - 1) << "the needed size counts the terminator";
+    EXPECT_EQ(read.text.size(), size_t(n) - 1) << "the terminator is the last byte";
+    return read.text;
 }
 
 // Records every callback with the thread it came on.
@@ -105,6 +153,7 @@
     const std::string xml = SiteText(site, false);
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    ExpectTextFitsBuffer(SiteTextCall(site, false), xml, true);
     pugi::xml_node nvs = doc.document_element().child("NVS");
     ASSERT_TRUE(nvs);
     // Copied into a vector so that a channel index can be used directly as a position.
@@ -129,6 +178,8 @@
     EXPECT_EQ(sites[0].attribute("ConnectStatus").as_int(), 1);
     EXPECT_EQ(std::string(sites[0].attribute("id").value()).size(), 36u);
     EXPECT_EQ(site.GetSiteConnectState(nullptr, 0), 0) << "the maker's family has no state text";
+    char unused[8] = {};
+    EXPECT_EQ(site.GetSiteConnectState(unused, sizeof unused), 0) << "nothing to copy either";
 
     // Channel texts are the channel indexes; stream changes and panorama per channel.
     site.Play("0&2");
@@ -191,6 +242,9 @@
     std::memset(small, 'x', sizeof small);
     EXPECT_EQ(site.GetSiteInfo(small, sizeof small), 7);
     EXPECT_STREQ(small, "IPCamNu");
+    // Both texts of this family keep to the buffer at other sizes too.
+    ExpectTextFitsBuffer(SiteTextCall(site, false), text, true);
+    ExpectTextFitsBuffer(SiteTextCall(site, true), state, true);
     Release(id);
 }
 
@@ -429,6 +483,15 @@
     char tiny[4];
     site.DOME_CONTROL_GET_PRESET_NAME(0, 0, 0, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "Ent");
+    // Both names at other sizes. Only nonzero for success is promised as the result of a preset
+    // call, so the returned number is not compared with the length.
+    const char* const presets[] = { "Entrance", "Desk" };
+    for (unsigned index = 0; index < 2; ++index) {
+        const TextCall call = [&site, index](char* buffer, int size) {
+            return site.DOME_CONTROL_GET_PRESET_NAME(0, 0, index, buffer, size);
+        };
+        ExpectTextFitsBuffer(call, presets[index], false);
+    }
     // Two presets have the indexes 0 and 1, so index 2 is past the end and gives 0.
     EXPECT_EQ(site.DOME_CONTROL_GET_PRESET_NAME(0, 0, 2, name, sizeof name), 0);
     // The escapes are the two UTF-8 bytes of an accented e. They have to reach the log unchanged.
